The full-disk test for orders adds dishes one at a time, so it says nothing about steps that write several things together. Two of those matter at a counter: a round of several dishes stored as one step, and moving a table's bill to another table. If either were half stored when the disk fills, a bill would lack dishes, or a table would lose its bill. Please cover both on a full disk. A refused step must leave what was stored before, a separate connection must read the same, and the step must succeed once there is room.

The existing full-disk case fills a 2048 KB tmpfs and then calls `addDish` in a loop until a `StoreError` arrives. Each call stores one line, so the refusal always hits a step with a single line in it. The checks that follow compare the shown lines with the stored ones, which is a good check for that step but not for a larger one.

Larger steps are where a half-written result would hurt. `BillDocument::runAsOneStep` promises that either all its edits are stored or none is, and that the document is then as it was before. `BillStore::transfer` promises to move an open bill in one step, which changes two table slots. Both promises rest on the outermost transaction being undone when the disk refuses it, and a real full disk is the most honest way to provoke that.

The first difficulty is making the refusal happen. The filler can leave a little room, and the database may reuse space its files already occupy, so I cannot expect the first write after `fill` to fail. The present loop handles this by repeating up to 5000 times. I need the same behaviour twice more, so I move it into `firstRefusal`, which takes the step as a `std::function<void(int)>`, passes the repetition number and returns the text of the first `StoreError`. That needs the `<functional>` header.

The loop's fallback keeps its meaning. If 5000 repetitions all succeed, `firstRefusal` returns an empty string, and the caller's check for 磁盘空间已满 fails on it just as it does today. Exceptions of other types are still not caught, so an unexpected failure surfaces as itself.

For the existing case nothing changes in substance. Suppose repetitions 0 and 1 fit and repetition 2 is refused. Today `refusal` takes the text at `i` equal to 2, the loop ends, and `shown` holds the three earlier dishes plus two, five in all. With the helper, the lambda adds 菜品 for 0, 酒水 for 1 and is refused on 菜品 for 2, so the text and the five lines are the same.

For the round of dishes I use `runAsOneStep` around three `addDish` calls, with a drink between two dishes so that two categories are touched. I considered `OrderDesk::placeOrder`, which is closer to what a phone does, but it needs menu keys and may also send tickets to the kitchen. That would bring in settings that have nothing to do with the disk. `runAsOneStep` states the guarantee directly.

The state to compare against has to be the one just before the refused round, not the one before the disk was filled, because some rounds may still be stored. So the step records `before` and `receivableBefore` at its start, then adds the round, and counts it in `rounds` only when no exception left the lambda. When `firstRefusal` returns, the two snapshots belong to exactly the attempt that failed.

Take a run in which four rounds fit after the first one and the next is refused. `rounds` is then 5 and `before` holds 15 line ids. The shown and stored ids must both equal those 15. If the refused round had left its first dish behind, the stored list would hold 16 ids and the comparison would fail. The count against `rounds * 3` also catches a round that reported success but stored fewer lines.

I also compare 应收 before and after the refusal. The lines could be rolled back correctly while the bill row kept a new total, and the line ids alone would not reveal that. Both values are read from the store through `receivables`, so the check does not depend on how amounts are formatted as text. It does first require that the value is not empty, since two missing rows would otherwise compare equal.

For the table move, one attempt is again not enough to guarantee a refusal. Moving the bill back and forth between tables 0 and 1 gives a step that can be repeated as often as needed, because each successful move leaves the other table free. The variable `table` changes only after `transfer` returns, so after the refusal it still names the table that held the bill before the failed move.

Suppose the first move, from 0 to 1, fits and the second is refused. `table` is then 1, and `tablesHolding` must return a list with just 1 in it. A move that only emptied its source would give an empty list, and one that only filled its target would give 0 and 1. Reading `kSlotCount` slots rather than just these two also rules out the bill turning up at some third table.

`transfer` can also answer `TargetOccupied` or `SourceFree` without throwing. A `QVERIFY` inside the lambda would only leave the lambda, and the loop would carry on, so I collect the results in `allMoved` and check it in the test function. The bill is created in its own block, so no open document sits on it while it moves from table to table, and the names come from `tableList` so that the bill gets the name of the table it goes to.

What this process reads could differ from what others read, so both new cases open a second connection, as the existing case does, and run the integrity check through it. The construction with the file path and password moves into `openSeparately`, which the existing case now uses too. It returns a `std::unique_ptr`, hence `<memory>`, and each use stays in a block so that the connection closes before the space is freed.

Finally, each new case frees the filler and repeats the step that was refused. The round must add exactly three lines and the bill must still save, and the move must return `Moved` and leave the bill at the other table. This shows that the failed transaction does not leave the connection stuck. The two cases skip without root through `REQUIRE_MOUNT`, like the others, and no check of the existing case is weakened.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -109,6 +111,21 @@
     return ids;
 }
 
+// 应收 in the stored bill row; empty when there is no such row.
+QString storedReceivable(Database& db, const QString& billId) {
+    return BillStore(db).receivables(QStringList{billId}).value(billId);
+}
+
+// Every table whose stored slot holds the bill: exactly one for an open bill.
+QList<int> tablesHolding(Database& db, const QString& billId) {
+    QList<int> tables;
+    const QStringList held = ReadSlots(db, kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i)
+        if (held.value(i) == billId)
+            tables.append(i);
+    return tables;
+}
+
 void addDish(OrderDesk& desk, const QString& category = QStringLiteral("菜品")) {
     // Always takes the first record of the category, so repeated calls add the same dish again.
     desk.menu.chooseCategory(category);
@@ -118,6 +135,24 @@
 QString integrity(Database& db) {
     Statement check(db, "PRAGMA integrity_check");
     return check.next() ? check.text(0) : QString();
+}
+
+// Repeats a step, given the number of the repetition, until a StoreError refuses it; returns the text of
+// that refusal. After 5000 repetitions the loop stops, and the empty text fails the caller's check.
+QString firstRefusal(const std::function<void(int)>& step) {
+    for (int i = 0; i < 5000; ++i) {
+        try {
+            step(i);
+        } catch (const StoreError& error) {
+            return error.text();
+        }
+    }
+    return {};
+}
+
+// A second, independent connection to the database file on the disk, as the server's is.
+std::unique_ptr<Database> openSeparately(const ScratchDisk& disk) {
+    return std::make_unique<Database>(disk.dataFolder() + QStringLiteral("/数据库.dat"), DatabasePassword());
 }
 
 // Expands to a bare if, so it must be used as a whole statement; QSKIP returns from the test
@@ -145,17 +180,11 @@
         // The three dishes are stored before the filler uses up the space.
         disk.fill();
 
-        QString refusal;
         // The filler can leave a little room, so dishes alternating between two categories are
-        // added until one is refused; after 5000 tries the loop stops and an empty refusal fails
-        // the check below.
-        for (int i = 0; i < 5000 && refusal.isEmpty(); ++i) {
-            try {
-                addDish(desk, i % 2 ? QStringLiteral("酒水") : QStringLiteral("菜品"));
-            } catch (const StoreError& error) {
-                refusal = error.text();
-            }
-        }
+        // added until one is refused.
+        const QString refusal = firstRefusal([&desk](int i) {
+            addDish(desk, i % 2 ? QStringLiteral("酒水") : QStringLiteral("菜品"));
+        });
         QVERIFY2(refusal.contains(QStringLiteral("磁盘空间已满")), qPrintable(refusal));
         // Writing the log must not throw once the disk is full.
         Log::write(QStringLiteral("a line the full disk may not take"));
@@ -166,10 +195,9 @@
         QVERIFY(shown.size() >= 3);
         QCOMPARE(storedLineIds(*db, desk.bill.billId()), shown);
         {
-            // A second, independent connection to the same file.
-            Database other(disk.dataFolder() + QStringLiteral("/数据库.dat"), DatabasePassword());
-            QCOMPARE(storedLineIds(other, desk.bill.billId()), shown);
-            QCOMPARE(integrity(other), QStringLiteral("ok"));
+            const auto other = openSeparately(disk);
+            QCOMPARE(storedLineIds(*other, desk.bill.billId()), shown);
+            QCOMPARE(integrity(*other), QStringLiteral("ok"));
         }
 
         // Once there is room again the same window goes on where it stopped.
@@ -182,6 +210,57 @@
         Log::setFile(QString());
     }
 
+    void aRoundOfDishesOnAFullDiskIsStoredWholeOrNotAtAll() {
+        ScratchDisk disk(2048);
+        REQUIRE_MOUNT(disk);
+        QVERIFY(CreateFolderPath(disk.dataFolder()));
+        auto db = OpenProgramDatabase(disk.dataFolder());
+        OrderDesk desk(*db);
+        desk.openTable(0, kNow);
+        // Three lines of two categories, stored as one step.
+        const auto addRound = [&desk] {
+            desk.bill.runAsOneStep([&desk] {
+                addDish(desk);
+                addDish(desk, QStringLiteral("酒水"));
+                addDish(desk);
+            });
+        };
+        addRound();
+        const QString billId = desk.bill.billId();
+        QCOMPARE(storedLineIds(*db, billId).size(), 3);
+        disk.fill();
+
+        // Some rounds may still fit, so the state is noted before each one: after the refusal it is
+        // the state the refused round started from.
+        int rounds = 1;
+        QStringList before;
+        QString receivableBefore;
+        const QString refusal = firstRefusal([&](int) {
+            before = shownLineIds(desk.bill);
+            receivableBefore = storedReceivable(*db, billId);
+            addRound();
+            ++rounds;
+        });
+        QVERIFY2(refusal.contains(QStringLiteral("磁盘空间已满")), qPrintable(refusal));
+
+        // No dish of the refused round is shown or stored, and the bill's total does not count one.
+        QCOMPARE(before.size(), rounds * 3);
+        QCOMPARE(shownLineIds(desk.bill), before);
+        QCOMPARE(storedLineIds(*db, billId), before);
+        QVERIFY(!receivableBefore.isEmpty());
+        QCOMPARE(storedReceivable(*db, billId), receivableBefore);
+        {
+            const auto other = openSeparately(disk);
+            QCOMPARE(storedLineIds(*other, billId), before);
+            QCOMPARE(integrity(*other), QStringLiteral("ok"));
+        }
+
+        disk.freeSpace();
+        addRound();
+        QCOMPARE(storedLineIds(*db, billId).size(), before.size() + 3);
+        QCOMPARE(desk.bill.save(), BillDocument::SaveResult::Saved);
+    }
+
     void aFirstStartOnAFullDiskLeavesNoHalfDatabase() {
         // Filled before any database exists, so the very first creation runs out of room.
         ScratchDisk disk(1024);
@@ -202,6 +281,56 @@
         SettingsStore settings(*db);
         // The count a freshly created database is expected to hold.
         QCOMPARE(settings.tableList().size(), 13);
+    }
+
+    void aTableMoveOnAFullDiskLeavesTheBillAtItsTable() {
+        ScratchDisk disk(2048);
+        REQUIRE_MOUNT(disk);
+        QVERIFY(CreateFolderPath(disk.dataFolder()));
+        auto db = OpenProgramDatabase(disk.dataFolder());
+        QString billId;
+        {
+            // The desk is gone before the moves, so no open document holds the bill.
+            OrderDesk desk(*db);
+            desk.openTable(0, kNow);
+            addDish(desk);
+            desk.bill.save();
+            billId = desk.bill.billId();
+        }
+        const QStringList names = SettingsStore(*db).tableList();
+        const QStringList lineIds = storedLineIds(*db, billId);
+        QCOMPARE(lineIds.size(), 1);
+        QCOMPARE(tablesHolding(*db, billId), QList<int>{0});
+        disk.fill();
+
+        // The bill goes back and forth between tables 0 and 1 until a move is refused; `table` follows
+        // only the moves that were stored.
+        BillStore store(*db);
+        int table = 0;
+        bool allMoved = true;
+        const QString refusal = firstRefusal([&](int) {
+            const int target = 1 - table;
+            const auto result = store.transfer(table, target, names.at(target));
+            allMoved = allMoved && result == BillStore::TransferResult::Moved;
+            table = target;
+        });
+        QVERIFY2(refusal.contains(QStringLiteral("磁盘空间已满")), qPrintable(refusal));
+        QVERIFY(allMoved);
+
+        // The bill is at one table, neither lost nor at both, and still has its line.
+        QCOMPARE(tablesHolding(*db, billId), QList<int>{table});
+        QCOMPARE(storedLineIds(*db, billId), lineIds);
+        {
+            const auto other = openSeparately(disk);
+            QCOMPARE(tablesHolding(*other, billId), QList<int>{table});
+            QCOMPARE(integrity(*other), QStringLiteral("ok"));
+        }
+
+        // With room again the refused move goes through.
+        disk.freeSpace();
+        const int target = 1 - table;
+        QCOMPARE(store.transfer(table, target, names.at(target)), BillStore::TransferResult::Moved);
+        QCOMPARE(tablesHolding(*db, billId), QList<int>{target});
     }
 
     void aReadOnlyDataFolderIsRefusedAndLeftUntouched() {
